The header comment of these tests promises rules of the heap, but no test covers them. Some tests read single candidate costs or force a contraction, yet a wrong slot index, a candidate left on a vanished edge or entries leaving in the wrong order could go unnoticed. Please cover the contraction heap directly: which edges become candidates at the start, preserved vertices included, the order in which entries leave, replacement on a second evaluation, and the cheapest candidate going first. Also check the heap's bookkeeping in the existing tests. No existing check may be loosened.

The opening comment lists four areas: the set-up, the loop's checks, the update and the heap. The first three have test suites named after them, while the heap has none. What exists touches the heap only in passing: `candidateCost` reads a cost through an edge, and `forceNext` pushes a candidate below every real cost so that it goes first. Neither says whether the structure as a whole is right.

That matters because the heap is spread over several arrays that must agree. An entry of `contractionHeap` names a pair slot, `heapIndices` leads from that slot back to the heap, `pairs` holds the two vertices, and the neighbour entry of the smaller vertex holds the slot again. Every contraction rewrites parts of all of these. If one link goes stale, a run can still reach its triangle count and only contract in a worse order, which a whole run hides very well.

The ear test shows the gap. After vertex 1 goes into 0, one triangle is left, (0, 4, 3), with the edges (0, 3), (0, 4) and (3, 4). Of the candidates, the test asks only that edge (0, 2) has none. If the heap still held an entry for the vanished edge (1, 4), nothing would fail, because nobody asks about it. With a check over all entries, each must belong to one of those three edges, so the leftover fails by name.

So the first thing I want is one check of the bookkeeping that works on any state, which I call `expectSoundHeap`. For every heap entry it asks that the cost is not below that of the top entry, that `heapIndices` gives the entry's own position, that its two vertices form an edge of a living triangle, and that this edge's neighbour entry holds the same slot. `livingEdges` already works out the edges from the triangles, independently of the state, so it is the right reference.

That covers the direction from the heap to the edges. For the other direction I walk the neighbour lists and count the edges whose slot is in the heap; this count must equal the heap's size. Because each entry has been matched to its edge already, equal counts rule out both a duplicate entry and an edge pointing to another edge's slot. The entry in the larger vertex's list must hold -1, as the comment on `Neighbour` lays down.

Edges refused for their geometry need care. They are not in the heap; their neighbour entry holds -2 - r, where r is a record in `loop.refused`. The same walk can decode r, compare the record's two vertices with the edge, and compare the number of such edges with `waitingEdges()`. I do not require that every living edge is either a candidate or waiting, because the loop drops some refusals altogether, for example a contraction that would crowd an edge.

I do not check the parent and child order inside the array. That would tie the tests to the number of children per node, which is the heap's own business. The top entry being the smallest is the property the loop depends on, and the order in which entries leave shows the rest. Taking the top entry out again and again through `removeHeapEntry` must give costs that never fall, whatever the layout.

This leads to two order tests on `wavyField(9)`, whose noisy surface should give varied costs, unlike a flat grid where most would be close to zero. In the first, I drain the heap, push the entries back from the dearest to the cheapest, and drain it again. In that direction every push has to reach the top, so the top cost must equal the cost just pushed. Both drains must yield the same costs and slots.

The second order test takes out every third entry from wherever it sits before draining. Removal from the middle is the delicate operation, since the entry that fills the gap may have to move up or down. `forceNext` relies on this on every call. I sort the drained and expected lists by cost and slot before comparing them, because equal costs may leave in either order.

The candidates at the start deserve a test as well. I mark vertices 6, 7 and 12 of `gridPlane(4)` as preserved before the state is built. Edges (6, 7) and (7, 12) join two preserved vertices and must have no candidate, while any edge with at most one preserved end must have one. Where one end is preserved, it must be the surviving `second`, and the candidate's position must be exactly that vertex's own position. The heap's size must equal the number of candidates counted over the edges.

Evaluating an edge a second time must replace its candidate instead of adding one. I evaluate each edge of a fresh state again, compare the costs with the tolerance that the Continuous test uses, and require the heap to keep its size. For the choice of the next contraction, I force 6 into 7 at cost -2.0 and afterwards 13 into 12 at cost -1.0. The cheaper one is pushed first on purpose: a heap that simply put the latest push on top would then fail. Decimating by two triangles must remove vertex 6, leave 13 with its neighbours, and leave 7 where it was.

The bookkeeping check also belongs in the existing tests, since they already reach states worth examining: a seamed mesh just after the set-up, the plain and continuous runs at the goals 100, 40 and 12, the ring evaluated again, and the envelope and crowded-edge contractions. The small goals also matter because the heap may be nearly empty there, and the check has to accept an empty heap. Its loop over entries then does nothing, and the count of candidates must be zero.

The mesh with a crowded edge gives a good concrete value. Its six triangles have 18 sides but only 12 distinct edges, as (0, 1) is shared by three triangles and four others by two. At present the test confirms of the starting mesh only that one edge is crowded. I also want the heap to hold exactly as many entries as there are living edges, which is 12, so that an edge of three triangles is not entered twice.

All of this stays inside the test file and uses functions that the fixtures already call in the same way, so the library is untouched. The existing checks stay as they are. The expectations rest on what the state's headers document, such as -1 in the unused neighbour entries and the records of waiting edges. The opening comment should also say that the bookkeeping is checked beside the other rules, so that someone adding a test here knows to do the same.

@@ -1,5 +1,6 @@
 // Rules of the set-up, the loop's checks, the update and the heap that a whole run hides: each on a
-// small mesh where breaking the rule shows.
+// small mesh where breaking the rule shows. The tests of the other rules check the heap's
+// bookkeeping on the way (expectSoundHeap), in the states that they reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,46 @@
       edges.insert({std::min(t.corners[k], t.corners[(k + 1) % 3]), std::max(t.corners[k], t.corners[(k + 1) % 3])});
   }
   return edges;
+}
+
+// The heap's bookkeeping: no entry is cheaper than the top one, every entry is the candidate of an
+// edge of the living triangles and is found from that edge, and every edge that waits after a
+// refusal has its own record. An edge may have neither: some refusals drop it.
+void expectSoundHeap(Simplification& run) {
+  simplify::Work_& w = run.state();
+  const std::set<std::pair<int32_t, int32_t>> edges = livingEdges(run.mesh);
+  for (size_t slot = 0; slot < w.contractionHeap.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const simplify::HeapEntry& entry = w.contractionHeap[slot];
+    EXPECT_GE(entry.cost(), w.contractionHeap[0].cost());
+    ASSERT_TRUE(entry.pair >= 0 && size_t(entry.pair) < w.pairs.size());
+    EXPECT_EQ(w.heapIndices[size_t(entry.pair)], int32_t(slot));
+    const simplify::CandidatePair& pair = w.pairs[size_t(entry.pair)];
+    const std::pair<int32_t, int32_t> edge(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
+    ASSERT_EQ(edges.count(edge), 1u) << "no living edge " << edge.first << "-" << edge.second;
+    const simplify::Neighbour* held = w.neighbourSets.find(edge.first, edge.second);
+    ASSERT_TRUE(held != nullptr) << "edge " << edge.first << "-" << edge.second;
+    EXPECT_EQ(held->pair, entry.pair) << "edge " << edge.first << "-" << edge.second;
+  }
+  int64_t candidates = 0, waiting = 0;
+  for (int32_t v = 0; v < int32_t(run.mesh.vertices.size()); ++v) {
+    for (const simplify::Neighbour* n = w.neighbourSets.begin(v); n != w.neighbourSets.end(v); ++n) {
+      if (n->vertex < v) {
+        EXPECT_EQ(n->pair, -1) << "the larger end's entry of edge " << n->vertex << "-" << v;
+        continue;
+      }
+      if (n->pair >= 0 && w.heapIndices[size_t(n->pair)] >= 0) ++candidates;
+      if (n->pair > -2) continue;
+      ++waiting;
+      const size_t record = size_t(-2 - n->pair);
+      ASSERT_LT(record, w.loop.refused.size());
+      const simplify::RefusedPair& refused = w.loop.refused[record];
+      EXPECT_EQ(std::min(refused.first, refused.second), v);
+      EXPECT_EQ(std::max(refused.first, refused.second), n->vertex);
+    }
+  }
+  EXPECT_EQ(candidates, int64_t(w.contractionHeap.size()));
+  EXPECT_EQ(waiting, w.loop.waitingEdges());
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
   };
   Simplification smooth = start(buildMesh(plane, {channel(false)}));
   Simplification seamed = start(buildMesh(plane, {channel(true)}));
+  expectSoundHeap(seamed);
   // The edge terms that the seam adds, at a vertex of one seam edge and at one of both.
   const double at7 = seamed.mesh.vertices[7].quadric.weight - smooth.mesh.vertices[7].quadric.weight;
   const double at4 = seamed.mesh.vertices[4].quadric.weight - smooth.mesh.vertices[4].quadric.weight;
@@ -104,6 +146,7 @@
   ASSERT_EQ(simplify::triangleCount(*run.work), 1);
   expectNeighboursOfLivingTriangles(run);
   EXPECT_TRUE(std::isnan(candidateCost(run.state(), 0, 2)));
+  expectSoundHeap(run);
 }
 
 TEST(UpdateRules, NeighboursAreTheCornersOfLivingTrianglesOnly) {
@@ -115,6 +158,7 @@
     for (const int32_t target : {100, 40, 12}) {
       SCOPED_TRACE(target);
       run.decimate(target);
+      expectSoundHeap(run);
       expectNeighboursOfLivingTriangles(run);
     }
   }
@@ -131,6 +175,7 @@
   const int32_t before = simplify::triangleCount(*run.work);
   run.decimate(before - 2);
   ASSERT_LT(simplify::triangleCount(*run.work), before);
+  expectSoundHeap(run);
   simplify::Work_& w = run.state();
   std::vector<std::pair<std::pair<int32_t, int32_t>, double>> held;
   for (const auto& e : livingEdges(run.mesh)) {
@@ -143,6 +188,7 @@
     EXPECT_NEAR(candidateCost(w, e.first, e.second), cost, 1e-12 * (1.0 + std::fabs(cost)))
         << "edge " << e.first << "-" << e.second;
   }
+  expectSoundHeap(run);
 }
 
 }  // namespace
@@ -188,6 +234,7 @@
   const std::vector<std::pair<Vector3, Vector3>> expected = {{run.mesh.vertices[7].position, x},
                                                              {x, run.mesh.vertices[17].position}};
   EXPECT_EQ(envelope.segments, expected);
+  expectSoundHeap(run);
 }
 
 // An edge that more than two triangles share already may stay so: only a contraction that adds
@@ -199,11 +246,125 @@
   s.triangles = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 2, 5}, {0, 5, 6}, {0, 6, 3}};
   Simplification run = start(buildMesh(s));
   ASSERT_EQ(crowdedEdgeCount(run.mesh), 1);
+  // The crowded edge is one candidate, like every other edge.
+  EXPECT_EQ(run.state().contractionHeap.size(), livingEdges(run.mesh).size());
   forceNext(run, 5, 0, s.points[0]);
   run.decimate(simplify::triangleCount(*run.work) - 2);
   EXPECT_EQ(simplify::triangleCount(*run.work), 4);
   EXPECT_FALSE(run.mesh.triangles[3].alive || run.mesh.triangles[4].alive);
   EXPECT_EQ(crowdedEdgeCount(run.mesh), 1);
-}
-
-}  // namespace
+  expectSoundHeap(run);
+}
+
+}  // namespace
+
+namespace {
+
+// Takes every entry out of the heap, always the top one, and checks that the costs never fall:
+// (cost, pair slot) in the order in which they left.
+std::vector<std::pair<double, int32_t>> drain(simplify::Work_& w) {
+  std::vector<std::pair<double, int32_t>> taken;
+  for (size_t left = w.contractionHeap.size(); left > 0; --left) {
+    taken.push_back({w.contractionHeap[0].cost(), w.contractionHeap[0].pair});
+    simplify::removeHeapEntry(w, w.heapIndices[size_t(taken.back().second)]);
+  }
+  EXPECT_TRUE(w.contractionHeap.empty());
+  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  return taken;
+}
+
+// Every edge starts as a candidate but those between two preserved vertices; a preserved vertex
+// is the one that survives, where it is.
+TEST(HeapRules, EveryEdgeButThoseBetweenPreservedVerticesStartsAsACandidate) {
+  SimplifyMesh mesh = buildMesh(gridPlane(4));
+  for (int32_t v : {6, 7, 12}) mesh.vertices[size_t(v)].preserved = 1;
+  Simplification run = start(std::move(mesh));
+  simplify::Work_& w = run.state();
+  size_t candidates = 0;
+  for (const auto& e : livingEdges(run.mesh)) {
+    SCOPED_TRACE(testing::Message() << "edge " << e.first << "-" << e.second);
+    const bool firstStays = run.mesh.vertices[size_t(e.first)].preserved != 0;
+    const bool secondStays = run.mesh.vertices[size_t(e.second)].preserved != 0;
+    const bool none = std::isnan(candidateCost(w, e.first, e.second));
+    EXPECT_EQ(none, firstStays && secondStays);
+    if (none) continue;
+    ++candidates;
+    if (!firstStays && !secondStays) continue;
+    const int32_t slot = w.neighbourSets.find(e.first, e.second)->pair;
+    const int32_t kept = w.pairs[size_t(slot)].second;
+    EXPECT_EQ(kept, firstStays ? e.first : e.second);
+    EXPECT_EQ(simplify::candidatePosition(w, run.mesh.vertices, slot), run.mesh.vertices[size_t(kept)].position);
+  }
+  EXPECT_EQ(w.contractionHeap.size(), candidates);
+  expectSoundHeap(run);
+}
+
+// Pushed from the dearest to the cheapest, each entry has to rise to the top.
+TEST(HeapRules, EntriesLeaveInOrderOfCostHoweverTheyCameIn) {
+  Simplification run = start(buildMesh(wavyField(9)));
+  simplify::Work_& w = run.state();
+  std::vector<std::pair<double, int32_t>> first = drain(w);
+  ASSERT_EQ(first.size(), livingEdges(run.mesh).size());
+  for (auto entry = first.rbegin(); entry != first.rend(); ++entry) {
+    simplify::pushContraction(w, entry->first, entry->second);
+    EXPECT_EQ(w.contractionHeap[0].cost(), entry->first);
+  }
+  expectSoundHeap(run);
+  std::vector<std::pair<double, int32_t>> second = drain(w);
+  // Entries of equal cost may leave in either order.
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, first);
+}
+
+TEST(HeapRules, EntriesTakenFromTheMiddleLeaveTheOthersInOrder) {
+  Simplification run = start(buildMesh(wavyField(9)));
+  simplify::Work_& w = run.state();
+  const std::vector<simplify::HeapEntry> entries = w.contractionHeap;
+  std::vector<std::pair<double, int32_t>> expected;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % 3 == 1)
+      simplify::removeHeapEntry(w, w.heapIndices[size_t(entries[i].pair)]);
+    else
+      expected.push_back({entries[i].cost(), entries[i].pair});
+  }
+  std::vector<std::pair<double, int32_t>> left = drain(w);
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+}
+
+TEST(HeapRules, EvaluatingAnEdgeAgainReplacesItsCandidate) {
+  Simplification run = start(buildMesh(wavyField(9)));
+  simplify::Work_& w = run.state();
+  const size_t before = w.contractionHeap.size();
+  for (const auto& e : livingEdges(run.mesh)) {
+    const double cost = candidateCost(w, e.first, e.second);
+    simplify::evaluateVertexPair(w, run.mesh.vertices, run.mesh.channels, run.mesh.triangles, e.first, e.second);
+    EXPECT_NEAR(candidateCost(w, e.first, e.second), cost, 1e-12 * (1.0 + std::fabs(cost)));
+  }
+  EXPECT_EQ(w.contractionHeap.size(), before);
+  expectSoundHeap(run);
+}
+
+// Of two forced candidates the cheaper goes first, though the other was pushed after it.
+TEST(HeapRules, TheCheapestCandidateIsContractedFirst) {
+  Simplification run = start(buildMesh(gridPlane(4)));
+  const Vector3 x = run.mesh.vertices[7].position;
+  forceNext(run, 6, 7, x, -2.0);
+  forceNext(run, 13, 12, run.mesh.vertices[12].position, -1.0);
+  EXPECT_EQ(run.top().first, 6);
+  EXPECT_EQ(run.top().second, 7);
+  EXPECT_EQ(run.topPosition(), x);
+  expectSoundHeap(run);
+  const int32_t before = simplify::triangleCount(*run.work);
+  run.decimate(before - 2);
+  ASSERT_EQ(simplify::triangleCount(*run.work), before - 2);
+  EXPECT_TRUE(run.state().neighbourSets.empty(6));
+  EXPECT_FALSE(run.state().neighbourSets.empty(13));
+  EXPECT_EQ(run.mesh.vertices[7].position, x);
+  expectSoundHeap(run);
+}
+
+}  // namespace
